The stored form of a media preset is spelled out in several places. loadMedia splits, parses and checks the text of an entry in the middle of its loop, saveMedium composes that text inline, and the group name of a port and pump type carries a trailing slash that loadMedia has to cut off again. Someone who changes one side can easily miss the other. Please bring the writing and the reading of an entry together and give loadMedia a loop that only collects presets. Keys, stored values, accepted entries and their order must stay as they are.

An entry in the [Media] section has two halves: a key such as COM1/3/name, and a value with the density and the factor separated by one space. The code that knows this form is scattered. keyFor escapes the name, loadMedia undoes the escaping and parses the value, and saveMedium joins the two numbers in its own lambda. Nothing is broken today, but the rule for one entry can only be understood by reading three functions together.

The group name shows the same awkwardness on a smaller scale. prefix returns "COM1/3/" because keyFor wants to append a name to it, while loadMedia needs "COM1/3" for beginGroup and therefore calls chopped(1). That call needs a comment of its own to explain it. The natural unit is the group, and the slash belongs to the place that joins the group and the name. So I let groupFor return "COM1/3", and keyFor adds the separator itself.

For the value I want a writer and a reader side by side. valueFor takes a MediumPreset and gives the stored text, and readEntry takes a key and a value and gives a std::optional<MediumPreset>. Optional fits because readSingle already reports a bad number that way, and loadMedia needs only to know whether there is a preset, not why an entry is refused. The two continue statements in the loop become two returns of std::nullopt, and the loop shrinks to reading, testing and appending.

I also consider opening the nested group in the writers, so that they would pass only the escaped name to the store. That looks tidier, but it changes what happens with an empty name. Today the key is then "COM1/3/", which is not an empty key, whereas inside the nested group setValue would receive an empty one, and QSettings treats that case differently. A refactor should not touch this, so keyFor keeps producing the full key, including the trailing slash for an empty name.

A preset named a/b% on port 1 with pump type 3, density 1.26 and factor 0.95 makes a good example. Under the present code prefix gives "COM1/3/", keyFor gives "COM1/3/a%2Fb%25", and the lambda in saveMedium writes "1.26 0.95". With the new functions groupFor gives "COM1/3", keyFor adds the slash and arrives at the same "COM1/3/a%2Fb%25", and valueFor returns the same "1.26 0.95". On the way back loadMedia opens COM1/3, as it does now after chopped(1), and readEntry decodes a%2Fb%25 to a/b%.

Refused entries must stay refused. A hand-edited value "1.26 0.95 1" splits into three parts and is skipped by the present size check, and readEntry returns std::nullopt for it. The value "0.05 1" has two valid numbers, but its density is below the lower bound of 0.1, so inRange rejects it now and rejects it afterwards. A value with two spaces between the numbers is still accepted, because the split keeps Qt::SkipEmptyParts. The check for a name of only blanks moves along with the others, still on the decoded name.

The order inside readEntry follows the loop exactly: first the count of parts, then both numbers, then the name, then the combined condition. Both numbers continue to be read with QLocale::c(), which matches storeForm on the writing side. That pairing is easier to verify once valueFor stands directly above readEntry, and this is the main gain for whoever changes the format next.

Two comments need attention. The one in keyFor says that QUrl::fromPercentEncoding in loadMedia turns the key back into the name, which would no longer be true, so it has to point to readEntry. The remark about what the store escapes by itself belongs to the name and not to the group, so it moves to keyFor. The comment on inRange remains correct, since loadMedia still applies those bounds, only through readEntry. The file also gets its own include of <optional>, because it now names std::optional directly.

No caller has to change. The helpers live in the anonymous namespace, and loadMedia and saveMedium keep their signatures. The media list, the methods form, the method run and the session call loadMedia with a port and a pump type and receive the same list. Since the stored keys and values are identical, existing stores need no conversion either.

The existing tests already cover saving a preset with 1.26 and 0.95, and names with characters such as "=" and "[". They also check that presets of port 1 do not turn up under port 11, which is a useful guard for the changed group name. If I were to add cases, I would pin the raw key and value for a name like a/b%, and check that a three-part value and an out-of-range density are left out. Such cases should hold equally for the present code and the new one.

@@ -14,28 +14,30 @@
 #include <QUrl>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace vyt {
 namespace {
 
 const QString kGroup = QStringLiteral("Media");
 
-// "COM1/3/": the store escapes "=", "[" and non-ASCII in keys itself; only the group
+// "COM1/3": the group inside [Media] that holds the names of one port and type.
+QString groupFor(int port, int pumpType)
+{
+    return QStringLiteral("COM%1/%2").arg(port).arg(pumpType);
+}
+
+// "COM1/3/name": the store escapes "=", "[" and non-ASCII in keys itself; only the group
 // separator "/" (and "%", so that the escape reads back) is escaped here.
-QString prefix(int port, int pumpType)
-{
-    return QStringLiteral("COM%1/%2/").arg(port).arg(pumpType);
-}
 
 QString keyFor(int port, int pumpType, const QString &name)
 {
     QString escaped = name;
     // "%" is escaped before "/" so that the "%2F" made for a slash is not escaped again into
-    // "%252F"; "a/b%" becomes "a%2Fb%25", which QUrl::fromPercentEncoding in loadMedia turns back
-    // into the name.
+    // "%252F"; "a/b%" becomes "a%2Fb%25", which readEntry turns back into the name.
     escaped.replace(QLatin1Char('%'), QLatin1String("%25"))
         .replace(QLatin1Char('/'), QLatin1String("%2F"));
-    return prefix(port, pumpType) + escaped;
+    return groupFor(port, pumpType) + QLatin1Char('/') + escaped;
 }
 
 bool inRange(float density, float factor)
@@ -43,6 +45,29 @@
     // The bounds loadMedia applies to each stored pair; an entry outside them is skipped, not
     // clamped.
     return density >= 0.1f && density <= 15.0f && factor >= -10.0f && factor <= 10.0f;
+}
+
+// The stored text of a preset, "1.26 0.95"; readEntry reads it back.
+QString valueFor(const MediumPreset &medium)
+{
+    return storeForm(medium.density) + QLatin1Char(' ') + storeForm(medium.factor);
+}
+
+// The preset of one entry, from its key inside groupFor's group and its text; nullopt when
+// the entry is to be skipped.
+std::optional<MediumPreset> readEntry(const QString &key, const QString &value)
+{
+    const QStringList parts = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Exactly two numbers; SkipEmptyParts lets extra spaces through.
+    if (parts.size() != 2)
+        return std::nullopt;
+    const auto density = readSingle(parts[0], QLocale::c());
+    const auto factor = readSingle(parts[1], QLocale::c());
+    const QString name = QUrl::fromPercentEncoding(key.toUtf8());
+    // A name of only blanks counts as no name.
+    if (!density || !factor || !inRange(*density, *factor) || name.trimmed().isEmpty())
+        return std::nullopt;
+    return MediumPreset{name, *density, *factor};
 }
 
 } // namespace
@@ -68,23 +93,11 @@
 {
     QList<MediumPreset> media;
     store.beginGroup(kGroup);
-    // chopped(1) drops the trailing "/" of "COM1/3/", so the group is COM1/3 and childKeys lists
-    // only that port's and type's names.
-    store.beginGroup(prefix(port, pumpType).chopped(1));
-    for (const QString &key : store.childKeys()) {
-        const QStringList parts =
-            store.value(key).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // Exactly two numbers; SkipEmptyParts lets extra spaces through.
-        if (parts.size() != 2)
-            continue;
-        const auto density = readSingle(parts[0], QLocale::c());
-        const auto factor = readSingle(parts[1], QLocale::c());
-        const QString name = QUrl::fromPercentEncoding(key.toUtf8());
-        // A name of only blanks counts as no name.
-        if (!density || !factor || !inRange(*density, *factor) || name.trimmed().isEmpty())
-            continue;
-        media.append({name, *density, *factor});
-    }
+    // Inside this group childKeys lists only that port's and type's names.
+    store.beginGroup(groupFor(port, pumpType));
+    for (const QString &key : store.childKeys())
+        if (const auto medium = readEntry(key, store.value(key).toString()))
+            media.append(*medium);
     store.endGroup();
     store.endGroup();
     std::sort(media.begin(), media.end(), [](const MediumPreset &a, const MediumPreset &b) {
@@ -112,8 +125,7 @@
                 QString *reason)
 {
     return changeMedia(store, reason, [&] {
-        store.setValue(keyFor(port, pumpType, medium.name),
-                       storeForm(medium.density) + QLatin1Char(' ') + storeForm(medium.factor));
+        store.setValue(keyFor(port, pumpType, medium.name), valueFor(medium));
     });
 }
 
